In the share send path of `run_share`, the result starts as a successful empty string that means nothing and relies on a later branch to overwrite it. The outcome should come directly from the clipboard or file send, so no false success can exist. Behaviour stays the same.

At present `run_share` declares `paths` as a `core::Result<std::string>` holding an empty string, then assigns it in one of two branches, depending on whether `send.files` is empty. The comment above it has to explain that the empty string is only a start value. The awkward part is that this start value counts as a success: a `Result` built from a string tests true. If someone later adds a branch and forgets the assignment, the `if (!paths)` check passes and `print_sent_paths` receives an empty string, so the user sees "(copied)" although nothing was sent. The compiler has no reason to complain.

I move the choice between clipboard and files into a small helper, `send_to_share`, which returns the result of whichever core call applies. `run_share` can then initialise `paths` once, as a `const`, and the explanatory comment is no longer needed. A conditional expression would also avoid the start value, but the file case first has to convert each UTF-8 argument with `core::path_from_utf8`, and that loop does not fit into an expression without a lambda. A named function with an early return reads more plainly and matches the neighbouring `run_sync` and `run_status` style.

The behaviour is the same for both kinds of input. With `files` empty, the present lines assign the result of `core::send_clipboard_to_share` to `paths`; the new lines return that same result from the helper. With `files` holding "a.png" and "b.png", both versions build a vector of two paths in that order and pass it to `core::send_files_to_share` with `cli_os`. An error from either call still reaches `return paths.error()` before anything is printed.

Making `paths` constant is safe, because `Result` has const overloads for `error()` and the dereference, and `print_sent_paths` takes a const reference. No caller has to change. A test should pin down that an empty list goes to the clipboard, that several files keep their order, and that a failed send prints no "(copied)".

@@ -91,6 +91,15 @@
     return out.write(*report);
 }
 
+// Gives the server paths of what was sent. No file arguments means the clipboard is what gets sent.
+core::Result<std::string> send_to_share(core::HostSystem& host, const std::filesystem::path& home,
+                                        const ShareSend& send) {
+    if (send.files.empty()) return core::send_clipboard_to_share(host, home, cli_os);
+    std::vector<std::filesystem::path> files;
+    for (const auto& f : send.files) files.push_back(core::path_from_utf8(f));
+    return core::send_files_to_share(host, home, cli_os, files);
+}
+
 // The final std::get takes whatever the branches above did not, so a new alternative of
 // ShareCommand needs its own branch before it; otherwise std::get throws.
 core::Status run_share(core::HostSystem& host, const std::filesystem::path& home,
@@ -104,17 +113,7 @@
         return out.write("macOS now saves screenshots into ~/vorn-share.\n");
     }
     const auto& send = std::get<ShareSend>(command);
-    // The empty string is only a start value: each branch below overwrites it with its own result
-    // or error.
-    core::Result<std::string> paths = std::string();
-    // No file arguments means the clipboard is what gets sent.
-    if (send.files.empty()) {
-        paths = core::send_clipboard_to_share(host, home, cli_os);
-    } else {
-        std::vector<std::filesystem::path> files;
-        for (const auto& f : send.files) files.push_back(core::path_from_utf8(f));
-        paths = core::send_files_to_share(host, home, cli_os, files);
-    }
+    const auto paths = send_to_share(host, home, send);
     // Checked before printing, so "(copied)" appears only after a send that worked.
     if (!paths) return paths.error();
     return print_sent_paths(*paths);
